On an RS-485 line, a card's reply can lose bytes on the way. The splitter still trusts that reply's length field, so the broken reply reaches into the intact one behind it. The intact reply is then cut apart, or thrown away with the broken one when the line goes quiet, and the card has to be asked again for an answer that arrived undamaged.

An intact reply that begins inside the claimed length of a broken one should be delivered, and the broken bytes before it counted as discarded. A damaged reply with no intact one inside it should still be handed on, at the latest on flush, even if that means waiting briefly for more bytes.

For a 485 reply, `drain` takes the size from the length field through `rs485::packetSizeAt` and checks only that it lies between `rs485::kOverhead` and `rs485::kMaxPacketSize`. As soon as that many bytes are buffered, they become one `Rs485Packet` item. The length field is therefore the only evidence used, and it is wrong about the buffer whenever the line has lost bytes. The check bytes that would reveal this are never consulted here.

Take two replies that each carry a 19-byte payload, so each is 40 bytes long, and let the first lose its last 10 bytes. The buffer then holds 30 bytes of the first reply and all 40 bytes of the second. Today the size reads 40, 70 bytes are pending, and the item consists of the 30 broken bytes plus the first 10 bytes of the good reply. The good reply has lost its head, so it can no longer be recognised as a packet. If its payload starts with a frame marker, that payload is probably even picked up as a plain frame, which is the wrong kind of item.

The unfinished case is just as bad. Suppose a reply claims 277 bytes, only 100 of them arrive, and an intact 40-byte reply follows. With 140 bytes pending against a size of 277, the present code waits. If the line then goes quiet, the `atEnd` branch calls `drop(m_pending.size())` and discards all 140 bytes, including the intact reply.

The obvious remedy would be to refuse any packet whose check bytes fail. I don't want that, because `rs485::read` is documented to report the check bytes and not to enforce them, so code further on probably expects damaged packets, perhaps to ask for them again. Failing check bytes should only make me suspicious of the length. What settles the matter is a second packet that starts inside the claimed range and is itself complete, with both its CRC and its XOR byte correct. When there is one, the outer packet was cut short. When there is none, the damaged packet is handed on as it is today.

The new `swallowedBy` makes that search over the positions after the first byte, up to the claimed size or the end of the buffer. It deliberately ignores frame markers. A reply's payload is a piece of a frame, and the first piece begins with the marker at byte 18, so a marker inside a packet is normal and says nothing about lost bytes. This is why the search looks only for `Start::Packet` and passes over `Start::Frame`. A plain frame behind a cut reply is consequently not rescued, which I accept, since plain frames belong to a line with a single card.

The serial port delivers bytes in arbitrary blocks, so the second reply may itself be incomplete when the first one reaches its claimed size. In the 30 plus 40 example, after 40 bytes the buffer holds only 10 bytes of the second reply. Handing on the outer packet at that moment would repeat the fault. `swallowedBy` therefore also reports `unfinished` when a plausible packet inside still needs bytes, or when `startAt` answers `Start::Undecided` near the end of the buffer. In that state `drain` breaks and waits for the next block, unless `atEnd` is set.

That wait is the one change in timing a caller can notice: a damaged packet may come out a little later if something inside it looks like the start of a reply. The wait is bounded. A candidate starts before the outer packet's end and claims at most 277 bytes, so it is decided by the time fewer than 554 bytes are buffered. If the line goes quiet first, `flush` hands on the complete but damaged packet. A complete outer packet with correct check bytes skips the search altogether and is never delayed.

With the new rule, the 70-byte buffer fails the check on its first 40 bytes, the search finds a sound packet at position 30, and `drop(30)` discards exactly the broken part. The loop then starts again at the good reply, finds it sound and appends its 40 bytes. In the 277-byte example the search finds the sound packet at position 100 while the outer one is still short, so the good reply comes out straight from `feed` without waiting for `flush`. An unfinished reply with no sound packet inside is still dropped whole at the end.

There is a theoretical risk that a legitimate payload contains a complete reply with correct check bytes, and that the outer packet is still arriving when the search sees it. The inner bytes would have to match a start byte, a direction byte, a plausible length, a 16-bit CRC and an XOR byte, so I consider it negligible compared with losing real replies. Once the outer packet is complete and sound, its content no longer matters.

Tests should pin down both examples with item kinds, item bytes and `discardedBytes`, and should repeat the first one fed byte by byte, because that exercises `unfinished`. A damaged reply of correct length followed directly by a sound one should give two items, since the second starts at the claimed end and not before it. A cut reply that contains a frame marker and nothing else should still give no item on `flush`.

@@ -14,6 +14,12 @@
 
 enum class Start { None, Frame, Packet, Undecided };
 
+// What lies inside the claimed length of a 485 reply that lost bytes.
+struct Swallowed {
+    qsizetype at = 0;        // where the first sound packet starts, 0 for none
+    bool unfinished = false; // a packet may start inside, its end yet to come
+};
+
 Start startAt(const QByteArray& bytes, qsizetype at)
 {
     if (quint8(bytes[at]) != rs485::kStart)
@@ -24,6 +30,46 @@
         return Start::Packet;
     // Too few bytes yet to see a marker or a packet head: wait for more.
     return bytes.size() - at < kStartProbe ? Start::Undecided : Start::None;
+}
+
+// Size of the 485 reply whose head is at `at`, or 0 when its length field gives
+// a size no packet can have.
+qsizetype replySizeAt(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype size = rs485::packetSizeAt(bytes, at);
+    return size < rs485::kOverhead || size > rs485::kMaxPacketSize ? 0 : size;
+}
+
+// True when the `size` bytes at `at` are a packet with correct check bytes.
+bool isSound(const QByteArray& bytes, qsizetype at, qsizetype size)
+{
+    rs485::Packet packet;
+    return rs485::read(bytes.mid(at, size), packet) && packet.crcOk && packet.checkByteOk;
+}
+
+// Looks for later packets within the first `size` bytes, the length claimed by
+// the packet at the front. Frame markers do not count: a reply's payload is a
+// piece of a frame and may well begin with one.
+Swallowed swallowedBy(const QByteArray& bytes, qsizetype size)
+{
+    Swallowed result;
+    for (qsizetype at = 1; at < size && at < bytes.size(); ++at) {
+        const Start start = startAt(bytes, at);
+        if (start == Start::Undecided)
+            result.unfinished = true;
+        if (start != Start::Packet)
+            continue;
+        const qsizetype inner = replySizeAt(bytes, at);
+        if (inner == 0)
+            continue;
+        if (bytes.size() - at < inner) {
+            result.unfinished = true;
+        } else if (isSound(bytes, at, inner)) {
+            result.at = at;
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -77,16 +123,28 @@
             m_pending.remove(0, n);
             continue;
         }
-        // A 485 reply: its length field says how far it reaches.
-        const qsizetype size = rs485::packetSizeAt(m_pending);
-        if (size < rs485::kOverhead || size > rs485::kMaxPacketSize) {
+        // A 485 reply: its length field says how far it should reach.
+        const qsizetype size = replySizeAt(m_pending, 0);
+        if (size == 0) {
             drop(1); // not a packet after all: look for the next start
             continue;
         }
-        if (m_pending.size() < size) {
-            if (atEnd)
+        // Short of its length, or with wrong check bytes, it may have lost bytes
+        // on the line and reach into the packet behind it.
+        const bool complete = m_pending.size() >= size;
+        if (!complete || !isSound(m_pending, 0, size)) {
+            const Swallowed swallowed = swallowedBy(m_pending, size);
+            if (swallowed.at > 0) {
+                drop(swallowed.at); // cut short: go on with the sound packet
+                continue;
+            }
+            if (!atEnd && (!complete || swallowed.unfinished))
+                break;
+            if (!complete) {
                 drop(m_pending.size());
-            break;
+                break;
+            }
+            // Damaged, but nothing sound inside: handed on as it is.
         }
         items.append({SerialItem::Kind::Rs485Packet, m_pending.left(size)});
         m_pending.remove(0, size);
